When a check on a model-exchange record fails, the test output rarely says what is wrong. A lock-count failure does not name the block, and a record that should be all zero only reports "false". Reading a null or too short block through the test helpers can crash the run instead of failing the test, and a group name without its NUL passes unremarked. These failures should name the field or block and its value. A missing block should fail a lock-count check, not pass as unlocked. Valid records must pass as before.

The checks in these tests mostly look at opaque handles, so a failed comparison is only useful if it says which handle it concerns. The present helpers lose that information in two places and mishandle a bad block in two others. All four weaknesses concern what a developer learns when a check fails, so I treat them as one piece of work.

The lock-count checks have the plainest problem. Four of them are a range-for over a braced list of handles with EXPECT_EQ(LockCount(block), 0u) or 1u in the body. The loop variable is always called block, so gtest prints the same expression for every element. In the test that unlocks a record after locking its blocks repeatedly, the list holds seven handles, and a failure there does not tell which of the seven is at fault.

Suppose groups[1].indexBlock keeps one lock after UnlockModelExchangeRecord. Today the output shows LockCount(block) as 1 and the expected value as 0, and nothing else. With the new helper the message reads "expected lock count 0, but:" followed by a line saying "groups[1].indexBlock has lock count 1". That points directly at the code that walks the blocks inside the groups.

I want the names to travel with the handles, so the helper takes a list of small name and handle pairs and returns testing::AssertionResult. The obvious alternative is to keep the loops and stream an index into each EXPECT_EQ. An index would make the reader count through the list, and it would go stale whenever the list changes. SCOPED_TRACE in each loop would work, but it still needs the names, and it repeats the same construction in four places.

The helper collects every wrong block before it reports, instead of stopping at the first. The loops with EXPECT_EQ already continue after a failure, so this keeps the same coverage. It also puts the whole picture into one message: if both vertexBlock and groupBlock stay locked, both lines appear together under one expectation.

A null handle needs its own decision. The header describes what GlobalLock, GlobalUnlock and GlobalSize do with a null handle, but it says nothing of the kind for GlobalFlags. If GlobalFlags gives 0 there, which is probable, a missing block passes today's check for zero locks. I report a null handle as "is null" and fail the check. The lists in these tests contain only blocks that a correct record has, because they belong to non-zero counts or to groups with a name and indices, so correct code is unaffected.

IsAllZero has a similar weakness in a different form. It returns a bool from std::memcmp, so EXPECT_TRUE(IsAllZero(r.record)) can print only that the value is false. If a free routine clears the handles but leaves vertexCount at 3, that is all the developer sees. The new result says "the record is not all zero:" and then "vertexCount is 3".

I keep the byte comparison as the test that decides, and use the fields only to explain a failure. Comparing the eight fields alone would be tidier, but it would loosen the check, because a record on a 64-bit platform has padding after each uint32_t count. When the bytes differ and no field does, the message says that only padding bytes differ. Without that case the explanation would be empty, which is exactly the kind of message I want to avoid. Since AssertionResult works directly inside EXPECT_TRUE, the existing calls need no change.

BlockContents is the helper that can bring down the run. It locks the block, treats the address as an array, and constructs a vector from first to first + count. Its comment leaves it to the caller to keep count within the block's size. However, the record often comes from the function under test, so a wrong count or a missing block is precisely what a test should detect. GlobalLock returns NULL for a null handle, and with a non-zero count the copy then reads from a null address.

Take the triangle block of the exported record, read with a count of 2. If triangleBlock is null, the present code most likely crashes, and the remaining tests in the process never run. The new code compares GlobalSize(block), which is 0 for a null handle, with 2 times 24 bytes, and reports "reading 2 entries of 24 bytes from a null block of 0 bytes". A block of 24 bytes gives the same message with "a block of 24 bytes" at its end.

After that report the helper still has to return something. An ASSERT is not available, because the function does not return void. An empty vector would move the crash to callers that index the result immediately. I therefore return count value-initialised entries, so an index below count remains valid and the test goes on to its own comparisons, which usually fail too. For group structs the zeroed entries carry null handles, and reading a name from one of them goes through the same size check. A null block with a count of 0 still gives an empty vector, because 0 is not less than 0.

NameOf reads MODEL_EXCHANGE_GROUP_NAME_SIZE bytes and relies on strnlen to stop at the end when there is no NUL. This prevents an overrun, but it also hides a broken contract, because the header says that the name block is NUL-terminated. With 256 non-zero bytes the helper silently returns a string of 256 characters today. It will return the same string and additionally report that the block has no NUL. A name of 255 bytes followed by its NUL gives a length of 255, which is below 256, so the longest legal name is still accepted.

One limitation is that ADD_FAILURE inside these two helpers records the helper's own line, not the line of the call. I accept this, since gtest names the running test and the caller's comparison normally fails right after it. Passing a label into every read would add noise to all the passing code for little gain. The lock and zero checks do not have this drawback, because their EXPECT_TRUE stands in the test itself.

No new cases for the record functions are needed here, because the existing tests already exercise each helper on valid records, and those are what must keep passing. The expected counts stay at 1 after allocation and 0 after unlocking, and no block leaves any of the lists. I also do not add tests of the failure messages themselves. They would tie the suite to wording whose only purpose is to help a person reading a failed run.

@@ -22,11 +22,51 @@
 // outstanding on a block: 2 after two locks, 0 once both are undone.
 unsigned int LockCount(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
 
+// A handle together with the name that a failure message gives it.
+struct NamedBlock {
+  const char* name;
+  HGLOBAL block;
+};
+
+// Checks that every listed block exists and is locked exactly `expected` times. The failure message
+// names each block that is wrong.
+testing::AssertionResult LockCountsAre(unsigned int expected, const std::vector<NamedBlock>& blocks) {
+  std::string wrong;
+  for (const NamedBlock& b : blocks) {
+    if (!b.block) {
+      // A missing block must not pass for an unlocked one.
+      wrong += std::string("\n  ") + b.name + " is null";
+    } else if (LockCount(b.block) != expected) {
+      wrong += std::string("\n  ") + b.name + " has lock count " + std::to_string(LockCount(b.block));
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected lock count " << expected << ", but:" << wrong;
+}
+
 // Compares byte for byte against a value-initialised record, so any handle or count left behind
-// makes the result false.
-bool IsAllZero(const ModelExchangeRecord& record) {
+// makes the result a failure, whose message lists the fields that are not zero.
+testing::AssertionResult IsAllZero(const ModelExchangeRecord& record) {
   const ModelExchangeRecord zero{};
-  return std::memcmp(&record, &zero, sizeof zero) == 0;
+  if (std::memcmp(&record, &zero, sizeof zero) == 0) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    uint32_t count;
+    HGLOBAL block;
+  } arrays[] = {
+      {"vertex", record.vertexCount, record.vertexBlock},
+      {"normal", record.normalCount, record.normalBlock},
+      {"triangle", record.triangleCount, record.triangleBlock},
+      {"group", record.groupCount, record.groupBlock},
+  };
+  std::string left;
+  for (const auto& a : arrays) {
+    if (a.count != 0) left += std::string("\n  ") + a.name + "Count is " + std::to_string(a.count);
+    if (a.block) left += std::string("\n  ") + a.name + "Block is not null";
+  }
+  // The byte comparison also covers the padding between the fields.
+  if (left.empty()) left = "\n  only padding bytes differ";
+  return testing::AssertionFailure() << "the record is not all zero:" << left;
 }
 
 // A record that frees itself.
@@ -104,8 +144,14 @@
 
 template <typename T>
 std::vector<T> BlockContents(HGLOBAL block, size_t count) {
-  // The lock and the matching unlock leave the block's lock count where it was; the caller must
-  // keep count within the block's size.
+  // A null or short block is reported here. The caller then gets count zeroed entries, so it can
+  // still index the result and the test fails instead of crashing.
+  if (GlobalSize(block) < count * sizeof(T)) {
+    ADD_FAILURE() << "reading " << count << " entries of " << sizeof(T) << " bytes from "
+                  << (block ? "a block" : "a null block") << " of " << GlobalSize(block) << " bytes";
+    return std::vector<T>(count);
+  }
+  // The lock and the matching unlock leave the block's lock count where it was.
   const auto* first = static_cast<const T*>(GlobalLock(block));
   std::vector<T> out(first, first + count);
   GlobalUnlock(block);
@@ -120,9 +166,13 @@
 
 std::string NameOf(const ModelExchangeGroup& group) {
   // The whole fixed-size name block is read, and strnlen stops at the first NUL or at the block's
-  // end if none is there.
+  // end if none is there. A name block must hold a NUL, so its absence is a failure.
   const std::vector<char> bytes = BlockContents<char>(group.nameBlock, MODEL_EXCHANGE_GROUP_NAME_SIZE);
-  return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
+  const size_t length = strnlen(bytes.data(), bytes.size());
+  if (length == bytes.size()) {
+    ADD_FAILURE() << "no NUL in the " << bytes.size() << " bytes of the name block";
+  }
+  return std::string(bytes.data(), length);
 }
 
 // ---- memory blocks ---------------------------------------------------------------
@@ -181,14 +231,18 @@
   EXPECT_EQ(GlobalSize(r->vertexBlock), 36u);
   EXPECT_EQ(GlobalSize(r->triangleBlock), 48u);
   EXPECT_EQ(GlobalSize(r->groupBlock), sizeof(ModelExchangeGroup));
-  for (HGLOBAL block : {r->vertexBlock, r->triangleBlock, r->groupBlock}) EXPECT_EQ(LockCount(block), 1u);
+  EXPECT_TRUE(LockCountsAre(1, {{"vertexBlock", r->vertexBlock},
+                                {"triangleBlock", r->triangleBlock},
+                                {"groupBlock", r->groupBlock}}));
   EXPECT_EQ(triangles[1].normalIndex[2], 0);
   // Alloc only zeroes the group slots; names and index blocks come later from
   // InitModelExchangeGroup.
   EXPECT_EQ(groups[0].nameBlock, nullptr);
 
   UnlockModelExchangeRecord(&r.record);
-  for (HGLOBAL block : {r->vertexBlock, r->triangleBlock, r->groupBlock}) EXPECT_EQ(LockCount(block), 0u);
+  EXPECT_TRUE(LockCountsAre(0, {{"vertexBlock", r->vertexBlock},
+                                {"triangleBlock", r->triangleBlock},
+                                {"groupBlock", r->groupBlock}}));
   EXPECT_EQ(FreeModelExchangeRecord(&r.record), 1);
   EXPECT_TRUE(IsAllZero(r.record));
 }
@@ -267,9 +321,13 @@
   ASSERT_EQ(LockCount(r->vertexBlock), 2u);
 
   EXPECT_EQ(UnlockModelExchangeRecord(&r.record), 1);
-  for (HGLOBAL block : {r->vertexBlock, r->normalBlock, r->triangleBlock, r->groupBlock, groups[1].nameBlock,
-                        groups[1].indexBlock, groups[0].nameBlock})
-    EXPECT_EQ(LockCount(block), 0u);
+  EXPECT_TRUE(LockCountsAre(0, {{"vertexBlock", r->vertexBlock},
+                                {"normalBlock", r->normalBlock},
+                                {"triangleBlock", r->triangleBlock},
+                                {"groupBlock", r->groupBlock},
+                                {"groups[1].nameBlock", groups[1].nameBlock},
+                                {"groups[1].indexBlock", groups[1].indexBlock},
+                                {"groups[0].nameBlock", groups[0].nameBlock}}));
 
   // Null handles and zero counts are accepted: unlocking and freeing an empty record both report
   // success.
@@ -550,9 +608,12 @@
             (std::vector<uint32_t>{0, 1}));
   // Like a plug-in's record, the converted record has every block unlocked, including blocks
   // inside the groups.
-  for (HGLOBAL block : {r->vertexBlock, r->normalBlock, r->triangleBlock, r->groupBlock, groups[0].nameBlock,
-                        groups[0].indexBlock})
-    EXPECT_EQ(LockCount(block), 0u);
+  EXPECT_TRUE(LockCountsAre(0, {{"vertexBlock", r->vertexBlock},
+                                {"normalBlock", r->normalBlock},
+                                {"triangleBlock", r->triangleBlock},
+                                {"groupBlock", r->groupBlock},
+                                {"groups[0].nameBlock", groups[0].nameBlock},
+                                {"groups[0].indexBlock", groups[0].indexBlock}}));
 
   // Back into a model: the same arrays, the groups now in reverse order.
   CZtModel back;
